The about box shows the application's name, version, build and copyright, but offers no control for copying them. Anyone writing to support has to retype the version and build by hand, and the box says nothing about the system or the Qt version, which support usually needs as well.

Please give the about box a Copy Version button that puts the application name, version, build, system, kernel and Qt details on the clipboard as plain text. The box should stay open and briefly confirm the copy. Return and Escape should still dismiss it, and its visible text should stay as it is.

showAbout fills a QMessageBox with about.applicationName as its text, and with a version line and about.copyright as its informative text. The box has one standard button, QMessageBox::Ok, so it can be read and dismissed, but nothing in it puts the version on the clipboard. Whether its labels can be selected with the mouse is probably up to the style, so I do not want to rely on that. The version and build identify exactly what someone is running, so retyping them is a poor way to get them into a support message.

With the application name "Sample", version "2.1", build "417" and copyright "© Sample", the box shows "Sample", then "Version 2.1 (417)" with "© Sample" below it. Today the clipboard is untouched whatever the user does with the Ok button. With the new button, a click places "Sample", "Version 2.1 (417)", a "System:" line with the product name and CPU architecture, a "Kernel:" line and a "Qt:" line with the platform plugin on the clipboard, one per line. The copyright is left out, because it does not help anyone diagnose a problem.

The simplest alternative is to make the labels selectable through text interaction flags. That would still leave the user dragging over two separate labels, and it could only give back what the box already displays. The system, kernel and Qt version would be missing, and putting them into the visible text would clutter an about box for everyone. A button keeps the display as it is and lets the copied text carry more.

The box is built at the first call and reused afterwards, while its texts are set at each call. A click handler that captured the VossikAboutInfo of the first call would therefore go stale. If a second call passes build "418", the box shows "Version 2.1 (418)", and such a handler would still copy "417". The handler has to get its text from something that showAbout refreshes.

I keep the copied text as a dynamic property on the box and set it right after the informative text. The handler reads the property when it is clicked, so for the second call it copies "Version 2.1 (418)". Reading the labels back would also be current, but then I would have to cut the copyright out of the informative text again. Connecting the button anew at every call would mean dropping the previous connection each time. The property needs neither, and it disappears together with the box.

The version line now appears in two texts, so I build it in one helper, versionLine, which both use. The informative text is still "Version ", the version, the build in parentheses, a newline and the copyright, so the box reads exactly as before. The helper makes sure that the copied line cannot drift away from the displayed one.

QMessageBox treats a click on any of its buttons as an answer and closes. For copying that would be abrupt, and the user would get no sign that anything happened. I therefore disconnect the clicked signal of the new button straight after addButton, before I connect my own handler. Only clicked is disconnected, because the button box probably also watches the destroyed signal of its buttons to keep its own lists right, and that has to go on working.

The second button has a less obvious consequence. With only one button, QMessageBox takes that button as the escape button. With Ok in the accept role and another button in the action role, it finds no escape button by itself, and then Escape and the title bar's close control stop working. So I set Ok explicitly as the escape button. I also set it as the default button, so that Return goes on dismissing the box when it opens. Both calls rely on Ok existing already, which holds because setStandardButtons runs before the copy button is added.

Since the box stays open, the button itself confirms the copy: its title changes to "Copied" for 2000 milliseconds and then returns to "Copy Version". I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot at each click. With independent timers, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds. Starting the same timer again gives each click the full time. A minimum width taken from the longer title keeps the button from shrinking while it shows the shorter one.

Lifetimes stay simple. The timer is a child of the button, and the button belongs to the box. The click handler has the box as its context object and the timeout handler has the button, so neither can run after its object is gone. If the user closes the box while it says "Copied", the timer still runs on the hidden button and restores the title, so a later opening normally starts with "Copy Version". Only reopening within the two seconds shows the confirmation a little longer, which is harmless.

The interface of the host does not change, and aboutWindow() still returns a QMessageBox pointer. A caller that presses Ok through button(QMessageBox::Ok) gets the same result as before. A test that counts the buttons of the about box would notice the second one; I do not expect such a test, but it still has to be checked. The comment above showAbout lists what is refreshed at each call, so it needs to name the copied details too, and the opening comment of the file gets a short mention of the new behaviour.

A test should call showAbout, click the button with the object name vossikAboutCopy, and check that the clipboard starts with the name and the version line, lacks the copyright, and that the box is still visible. It should then call showAbout with another build and check that a new click copies the new build. A third check should send Escape and expect the box to close, since that is the behaviour most easily lost here. The system, kernel and Qt lines vary between machines, so a test should compare them with QSysInfo and qVersion() and not with fixed text.

@@ -4,7 +4,8 @@
  * unnamed namespace and gives the handle away, so the receiver drives the window through the
  * interface and destroys it by dropping the handle. vossikInstallWidgetHost puts the host and the
  * workspace on the actions, and vossikRegisterSettingsView ties a settings view to them while both
- * live. The vossikWindowOf overloads go the other way, from a handle back to its widget.
+ * live. The vossikWindowOf overloads go the other way, from a handle back to its widget. The about
+ * box has a button that copies the version details, for pasting into a message to support.
  */
 #include "maker-framework/ui/VossikMenuActionsHost.h"
 
@@ -15,7 +16,12 @@
 #include "maker-framework/ui/VossikUpdateWindows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace vossik {
 namespace {
@@ -95,6 +101,59 @@
     return made ? made->window() : nullptr;
 }
 
+// The dynamic property in which the about box keeps the text that its copy button takes.
+constexpr const char* versionDetailsProperty = "vossikVersionDetails";
+// How long the copy button confirms a copy before it shows its title again.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+QString versionLine(const VossikAboutInfo& about)
+{
+    return QStringLiteral("Version ") + about.version + QStringLiteral(" (") + about.build + QStringLiteral(")");
+}
+
+// What support needs to know of the running program, one fact a line. The copyright is left out.
+QString versionDetails(const VossikAboutInfo& about)
+{
+    QStringList lines;
+    lines << about.applicationName;
+    lines << versionLine(about);
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                 + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (")
+                 + QApplication::platformName() + QStringLiteral(")");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds the copy button to a box that already has its Ok button.
+void addCopyVersionButton(QMessageBox* box)
+{
+    const QString title = QStringLiteral("Copy Version");
+    QPushButton* copy = box->addButton(title, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("vossikAboutCopy"));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // A message box closes at a click on any of its buttons. Cutting its connection to this one
+    // leaves the box open, so that the user sees the confirmation.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+
+    // One timer, started again by each click, so that a second copy is confirmed for the full time.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, title] { copy->setText(title); });
+    QObject::connect(copy, &QAbstractButton::clicked, box, [box, copy, notice] {
+        QApplication::clipboard()->setText(box->property(versionDetailsProperty).toString());
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+
+    // With two buttons the box no longer finds an escape button by itself, and without one it
+    // ignores Escape and the title bar's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 VossikWidgetWindowHost::VossikWidgetWindowHost(std::shared_ptr<VossikSupportService> supportService)
@@ -144,8 +203,8 @@
     vossikAlert(nullptr, message, informative);
 }
 
-// Builds the box at the first call and reuses it, since closing it only hides it. Name, version
-// and icon are set again at each call.
+// Builds the box at the first call and reuses it, since closing it only hides it. Name, version,
+// the details to copy and the icon are set again at each call.
 void VossikWidgetWindowHost::showAbout(const VossikAboutInfo& about)
 {
     if (!m_about) {
@@ -154,10 +213,11 @@
         m_about->setWindowTitle(QStringLiteral("About ") + about.applicationName);
         m_about->setStandardButtons(QMessageBox::Ok);
         m_about->setTextFormat(Qt::PlainText);
+        addCopyVersionButton(m_about);
     }
     m_about->setText(about.applicationName);
-    m_about->setInformativeText(QStringLiteral("Version ") + about.version + QStringLiteral(" (") + about.build
-                                + QStringLiteral(")\n") + about.copyright);
+    m_about->setInformativeText(versionLine(about) + QStringLiteral("\n") + about.copyright);
+    m_about->setProperty(versionDetailsProperty, versionDetails(about));
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull())
         m_about->setIconPixmap(icon.pixmap(64, 64));
